The state menu tests build the same menu by hand in five places. Each one passes five unlabelled callbacks in a fixed order and then repeats the 160 x 128 size. Tests that pick one particular row do so by a bare number. A reader has to count arguments and rows to learn which callback deletes the menu or which row is clicked, and two swapped callbacks would compile without complaint. Please give the menu's construction and size a single home, and make callbacks and rows readable by name. What the tests check must stay as it is.

The TovStateMenu constructor takes a header text, a paste flag and five std::function<void()> parameters: header, copy, paste, reset and close. All five have the same type, so the compiler cannot tell one from another. The tests call that constructor directly in five places, once in the fixture's makeMenu, twice in EmptyCallbacksAreAllowed and twice in CallbackThatDeletesTheMenuEndsTheClick. Each call is followed by setSize (160, 128). Only the fixture explains where 128 comes from.

The positional list is hardest to read where it matters most. In the deletion test, the second menu receives nullptr three times, then a lambda that increments resets, then deleteMenu. To see that deleteMenu is the close function there, I have to count to the seventh argument. In the first menu of that test the same deleteMenu sits in the header, copy and paste positions. The test's meaning therefore depends on positions that nothing at the call site names.

Row numbers have the same problem. The disabled-row test uses rowOf (*menu, 2) and a loop over 0, 1 and 3. The empty-callback test clicks row 1, the deletion test clicks rows 0 and 3, and the snapshot hovers row 2. Some of these have a helpful variable name or a comment nearby, but the number itself says nothing. A reader has to know the child order of the menu to follow them.

I want a small aggregate, MenuCallbacks, with one std::function member per callback: header, copy, paste, reset and close. A test default-constructs it and assigns only the members it cares about. A default-constructed std::function is empty, so an unassigned member means exactly what {} or nullptr means in the present calls. The assignment names the callback, so no counting is needed. In the deletion test, for instance, deletedByClose.close = deleteMenu states the scenario outright.

A free function, makeSizedMenu, then becomes the one place that knows the constructor's argument order and the standard size. It takes the callbacks, the paste flag and the header text, builds the menu on the heap, calls setSize (160, 128) and returns the unique_ptr. The comment about four 32-pixel rows moves there with the size. If the constructor's parameter order changes, only this function has to follow.

I considered stretching the fixture's makeMenu to cover the other tests instead. It always wires logging callbacks and the tests rely on that, so it would need extra parameters for custom callbacks, and the positional problem would come back. Keeping makeMenu as a thin layer over makeSizedMenu is clearer. It still fills all five members with logged lambdas, still takes pasteEnabled and an optional header, and still returns a unique_ptr, so its callers need no change.

Designated initialisers would make the call sites shorter, but they are only standard from C++20, and I do not know that the project builds with that version. Plain member assignment works in any version that already accepts std::make_unique. It costs a line or two more per test, which is acceptable because each of those lines says which callback it sets.

One difference between the present call sites needs care. The fixture calls setVisible (true) after setting the size, while the four menus built directly in the tests never do. I leave setVisible in makeMenu and do not move it into makeSizedMenu. That way each menu keeps the visibility it has today, and the shared function does only what all five places have in common.

For the rows I use an unscoped enum, RowIndex, whose enumerators run from headerRow at 0 to resetRow at 3. An unscoped enum converts to int implicitly, so rowOf keeps its int parameter, and loops that count through the rows can go on passing a plain int. A scoped enum would force casts in those loops for little gain. The enum has an int underlying type, so passing an enumerator to rowOf involves no signedness surprise.

The deletion test is the one where ownership matters. Its comment says that a sanitiser should catch any touch of the deleted menu or of the row's own click function. The MenuCallbacks object outlives the menu, so I have to be sure it does not hide such a touch. makeSizedMenu passes each member from a const reference to constructor parameters that are taken by value, so the menu receives its own copies. Those copies belong to the menu and probably die with it, just as they do today.

Take the first deletion scenario as an example. Today the header callback is deleteMenu, the click goes to row 0, menu becomes nullptr and closes stays 0. With named callbacks, deletedByHeader.header is deleteMenu and deletedByHeader.close increments closes. The click goes to headerRow, which is also 0, so the expected values are again nullptr and 0. The copy, paste and reset callbacks of that menu can be left empty, because the test clicks only the header row before the menu is gone. Leaving them out loses no check, since the expectation on resets concerns the second menu.

The second scenario works the same way. Today the click on row 3 increments resets from 0 to 1, and the close function then deletes the menu. Under the new arrangement resetRow has the value 3, deletedByClose.reset increments the same counter and deletedByClose.close is deleteMenu. The test still ends with menu equal to nullptr and resets equal to 1. Both menus keep the header text "Copy A to B" and an enabled paste row, because those are the defaults of makeSizedMenu.

In the empty-callback test the two menus move from the stack to the heap, so the calls dereference a pointer. That has no bearing on what is tested. The first menu gets an empty MenuCallbacks and all four rows are clicked. The second gets only a close callback, and one click on copyRow must take closes from 0 to 1. That counter is declared before the second menu, so it is still alive when the menu is destroyed.

No new test is needed, because the existing expectations already pin what could go wrong here. If makeSizedMenu passed two row callbacks in the wrong order, EachRowRunsItsCallbackOnceThenTheCloseFunction should notice, since the fixture's logged menu goes through the same function. The default header text is used by both makeSizedMenu and makeMenu, so I give it one constant rather than repeat the literal. The file also needs the functional header, because it now names std::function itself.

@@ -17,6 +17,7 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,38 @@
 
 namespace
 {
+constexpr const char* defaultHeader = "Copy A to B";
+
+/** The child index of each row, from the top. */
+enum RowIndex : int
+{
+    headerRow,
+    copyRow,
+    pasteRow,
+    resetRow
+};
+
+/** The functions a menu is built with, by name. A member that is not assigned stays empty. */
+struct MenuCallbacks
+{
+    std::function<void()> header;
+    std::function<void()> copy;
+    std::function<void()> paste;
+    std::function<void()> reset;
+    std::function<void()> close;
+};
+
+/** A menu with the given callbacks, at the size that shows all four rows. */
+std::unique_ptr<TovDialog::TovStateMenu> makeSizedMenu (const MenuCallbacks& callbacks, bool pasteEnabled = true,
+                                                        const juce::String& header = defaultHeader)
+{
+    auto menu = std::make_unique<TovDialog::TovStateMenu> (header, pasteEnabled, callbacks.header, callbacks.copy,
+                                                           callbacks.paste, callbacks.reset, callbacks.close);
+    // 128 pixels is exactly four 32-pixel rows.
+    menu->setSize (160, 128);
+    return menu;
+}
+
 BarButton& rowOf (TovDialog::TovStateMenu& menu, int index)
 {
     // Throws instead of returning null, so a missing row fails the test with a message.
@@ -50,14 +83,18 @@
     TovUI::ScopedUiClock scopedClock { clock };
     std::vector<juce::String> log;
 
-    std::unique_ptr<TovDialog::TovStateMenu> makeMenu (bool pasteEnabled, const juce::String& header = "Copy A to B")
+    std::unique_ptr<TovDialog::TovStateMenu> makeMenu (bool pasteEnabled, const juce::String& header = defaultHeader)
     {
         // Each callback pushes its name into log, so a test sees which ran and in what order.
         auto logged = [this] (const char* what) { return [this, what] { log.push_back (what); }; };
-        auto menu = std::make_unique<TovDialog::TovStateMenu> (header, pasteEnabled, logged ("header"), logged ("copy"),
-                                                               logged ("paste"), logged ("reset"), logged ("close"));
-        // 128 pixels is exactly four 32-pixel rows.
-        menu->setSize (160, 128);
+        MenuCallbacks callbacks;
+        callbacks.header = logged ("header");
+        callbacks.copy = logged ("copy");
+        callbacks.paste = logged ("paste");
+        callbacks.reset = logged ("reset");
+        callbacks.close = logged ("close");
+
+        auto menu = makeSizedMenu (callbacks, pasteEnabled, header);
         menu->setVisible (true);
         return menu;
     }
@@ -137,9 +174,9 @@
 TEST_F (StateMenuFixture, DisabledPasteRowDoesNothing)
 {
     auto menu = makeMenu (false);
-    auto& paste = rowOf (*menu, 2);
+    auto& paste = rowOf (*menu, pasteRow);
     EXPECT_FALSE (paste.isEnabled());
-    for (int i : { 0, 1, 3 })
+    for (int i : { headerRow, copyRow, resetRow })
         EXPECT_TRUE (rowOf (*menu, i).isEnabled());
 
     click (paste);
@@ -158,16 +195,16 @@
 TEST_F (StateMenuFixture, EmptyCallbacksAreAllowed)
 {
     // With every callback empty, clicking each row must do nothing harmful.
-    TovDialog::TovStateMenu menu ("Copy A to B", true, {}, {}, {}, {}, {});
-    menu.setSize (160, 128);
+    auto menu = makeSizedMenu (MenuCallbacks {});
     for (int i = 0; i < 4; ++i)
-        click (rowOf (menu, i));
+        click (rowOf (*menu, i));
 
     int closes = 0;
-    TovDialog::TovStateMenu closing ("Copy A to B", true, {}, {}, {}, {}, [&closes] { ++closes; });
-    closing.setSize (160, 128);
+    MenuCallbacks closeOnly;
+    closeOnly.close = [&closes] { ++closes; };
+    auto closing = makeSizedMenu (closeOnly);
     // An empty row callback still lets close run.
-    click (rowOf (closing, 1));
+    click (rowOf (*closing, copyRow));
     EXPECT_EQ (closes, 1);
 }
 
@@ -180,21 +217,23 @@
     int closes = 0;
     int resets = 0;
     auto deleteMenu = [&menu] { menu.reset(); };
-    menu = std::make_unique<TovDialog::TovStateMenu> ("Copy A to B", true, deleteMenu, deleteMenu, deleteMenu,
-                                                      [&resets] { ++resets; }, [&closes] { ++closes; });
-    menu->setSize (160, 128);
 
     // The header callback deletes the menu, so close must not run after it.
-    click (rowOf (*menu, 0));
+    MenuCallbacks deletedByHeader;
+    deletedByHeader.header = deleteMenu;
+    deletedByHeader.close = [&closes] { ++closes; };
+    menu = makeSizedMenu (deletedByHeader);
+    click (rowOf (*menu, headerRow));
     EXPECT_EQ (menu, nullptr);
     EXPECT_EQ (closes, 0);
 
     // A close function that deletes the menu is just as safe.
-    menu = std::make_unique<TovDialog::TovStateMenu> ("Copy A to B", true, nullptr, nullptr, nullptr,
-                                                      [&resets] { ++resets; }, deleteMenu);
-    menu->setSize (160, 128);
+    MenuCallbacks deletedByClose;
+    deletedByClose.reset = [&resets] { ++resets; };
+    deletedByClose.close = deleteMenu;
+    menu = makeSizedMenu (deletedByClose);
     // Reset runs first, and then the close callback deletes the menu.
-    click (rowOf (*menu, 3));
+    click (rowOf (*menu, resetRow));
     EXPECT_EQ (menu, nullptr);
     EXPECT_EQ (resets, 1);
 }
@@ -228,7 +267,7 @@
     EXPECT_TRUE (kiro::test::writeSnapshot (render (*fresh), "dialog/state-menu"));
 
     auto copied = makeMenu (true, "Copy B to A");
-    auto& hovered = rowOf (*copied, 2);
+    auto& hovered = rowOf (*copied, pasteRow);
     hovered.animateHoverTo (1.0f);
     // Sixteen ticks of the manual clock carry the hover fill to full before the snapshot.
     kiro::test::tick (clock, hovered, 16);
